The holes benchmark reports processor time only, although every process it runs already has its peak memory measured and then thrown away. A slab whose import or export needs memory out of proportion to its holes therefore goes unnoticed. Add a `--memory` option that prints, under each processor time line, the median peak memory in MB of the import and both exports, with the growth per hole over the first count. With `--before`, both builds get such a line; the after/before ratios stay those of processor time. Without the option, the output must stay as it is.

The measurement I need is already taken. In `Round`, each keyin goes through `RunProgram`, which fills `wall`, `peakKb` and `seconds`. Only `seconds` survives, pushed into `cpu` or replaced by -1.0 when the run fails. `peakKb` goes out of scope at the end of each iteration. `RunProgram` sets it from `ru_maxrss`, so the value belongs to exactly the process whose processor time is reported. No further runs are needed to show it.

The gap matters because this benchmark exists to show whether cost grows linearly with the holes. A change can keep processor time linear while holding more points per hole in memory, and the present table says nothing about that. Asking for it today does not work either. An argument `--memory` falls through to `std::atoi`, which gives 0, the check for counts below 1 rejects it, and the program prints its usage and returns 2. So the name is free, and no invocation that works today changes its meaning.

I considered making the option replace processor time with memory, which would need even less code. However, each round is three whole processes per build, and a user who wants both figures would have to run everything twice. Printing both from the same rounds costs nothing extra and keeps the figures comparable. I prefer a second line under the count to three more columns, because the first line then keeps its layout and the memory figures fall under the same headings.

`Round` can keep returning the processor seconds, since the failure check and the ratios in `main` work on that vector. The peaks go out through an extra pointer to the vectors of one build, indexed by road, so they accumulate over the rounds just as `cpu` does. Inside the loop `cpu.size()` is the index of the current road as long as the peak is stored before the seconds are pushed. That order therefore matters. I divide `peakKb` by 1024.0, which gives MB from the kilobytes that `RunProgram` reports on Linux.

A failed run needs a decision. For processor time the present code stores -1.0, writes a FAILED line to stderr and counts the failure. I store -1.0 for the peak as well. The failure is then already announced once, and a median distorted by it is distorted in both lines alike. Leaving failed runs out would look cleaner, but if every run of the first count failed, `Median` would see an empty vector and answer 0.0, and the growth would then divide by zero.

The printing block computes three medians, prints them, and then either keeps them as the reference or prints the growth. Memory needs precisely the same arithmetic against its own reference, so copying the block would leave two versions to keep in step. I move it into a function, `PrintMedians`, which takes the values by road, the unit, the count relative to the first count, and the reference to fill or compare with. Seconds keep the format `%8.3f s`. Memory uses `%7.1f MB`, which takes the same width for values that fit, so the columns line up.

One detail of that move deserves care. The present test is `count == counts.front()`, not whether this is the first pass of the loop, so the counts 10 10 20 print no growth on either of the first two lines, and the second one replaces the reference. Testing for an empty reference would change that. I pass the quotient of the two counts and test it against 1.0 instead. For two positive `int` values converted to double, the quotient is exactly 1.0 only when they are equal, so the behaviour is preserved.

As an example, take the counts 10 and 20, with medians for the import of 1.000 s and 2.000 s and peaks of 100 MB and 150 MB. Today the line for 20 shows a growth of 1.00 for the import and no memory at all. With `--memory` that line is the same, and below it stands 150.0 MB with a growth of 150 / 100 / 2, that is 0.75. A value below 1.00 is expected here, because part of a process's memory does not depend on the holes. The header comment should say so, or readers may take it for an improvement.

With `--before`, each build gets its own memory line, labelled before or after like the line above it. I leave the pair by pair ratios to processor time. They exist because a busy machine slows both sides of a pair, and peak memory depends far less on the load, so the two medians can be compared directly. The usage text, the header comment and the folder line have to mention the option.

A check should pin down three things. Without `--memory`, the layout and texts are the same as now, including for a repeated first count. With it, each count has one more line per build, and the first count shows no growth. Finally, `--memory` followed by counts must run instead of ending in the usage message, while an unknown option is still rejected, because it still reaches `std::atoi` and becomes 0.

@@ -3,8 +3,10 @@
 // design, then that design exported to IFC2x3 CV and to IFC4 RV; each a whole process, its
 // processor time (user and system). The medians of the rounds are printed with their growth per
 // hole over the first count (1.00 = linear in the holes).
-//   bench_orlund_holes [--runs N] [--points P] [--before FOLDER] [count ...]
+//   bench_orlund_holes [--runs N] [--points P] [--memory] [--before FOLDER] [count ...]
 //     (default 3 runs, 1500 points, 10 20 40 80 holes)
+// With --memory, a second line under each gives the median peak memory of the same processes in MB
+// and its growth per hole (below 1.00 where part of the memory does not depend on the holes).
 // With --before, each round runs another build first on the same file, pair by pair: FOLDER holds
 // its host/hsahost, hsaapps/libOrlund.so and lib/ (its libraries, found through LD_LIBRARY_PATH),
 // such as a copy of an earlier commit's build folder; the medians of both and of the ratios within
@@ -56,9 +58,28 @@
   return true;
 }
 
-// Processor seconds of the import, the IFC2x3 and the IFC4 export of `file` by `build`; negative
-// where a run failed.
-std::vector<double> Round(const Build& build, const std::string& file, const fs::path& folder) {
+// Prints the medians of the three roads (`values` by road), in seconds or with `memory` in MB, and
+// ends the line. `times`: this count over the first count; at 1 the medians are kept in `first`,
+// otherwise their growth per hole over `first` is printed.
+void PrintMedians(const std::vector<std::vector<double>>& values, bool memory, double times,
+                  std::vector<double>* first) {
+  std::vector<double> median;
+  for (const std::vector<double>& v : values) {
+    median.push_back(Median(v));
+    std::printf(memory ? "  %7.1f MB" : "  %8.3f s", median.back());
+  }
+  if (times == 1.0)
+    *first = median;
+  else
+    std::printf("    %.2f %.2f %.2f", median[0] / (*first)[0] / times, median[1] / (*first)[1] / times,
+                median[2] / (*first)[2] / times);
+  std::printf("\n");
+}
+
+// Processor seconds of the import, the IFC2x3 and the IFC4 export of `file` by `build`; the peak
+// memory of each in MB is appended to its road's values in `peakMb`. Both negative where a run failed.
+std::vector<double> Round(const Build& build, const std::string& file, const fs::path& folder,
+                          std::vector<std::vector<double>>* peakMb) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path design = folder / "design.plx";
@@ -79,6 +100,7 @@
     double wall = 0.0, seconds = 0.0;
     long peakKb = 0;
     const bool ok = RunProgram(args, &wall, &peakKb, &seconds, true, build.env.empty() ? nullptr : env.data());
+    (*peakMb)[cpu.size()].push_back(ok ? peakKb / 1024.0 : -1.0);
     cpu.push_back(ok ? seconds : -1.0);
   }
   return cpu;
@@ -88,6 +110,7 @@
 
 int main(int argc, char** argv) {
   int runs = 3, points = 1500;
+  bool memory = false;
   std::string before;
   std::vector<int> counts;
   for (int k = 1; k < argc; ++k) {
@@ -97,13 +120,16 @@
       points = std::atoi(argv[++k]);
     else if (std::strcmp(argv[k], "--before") == 0 && k + 1 < argc)
       before = argv[++k];
+    else if (std::strcmp(argv[k], "--memory") == 0)
+      memory = true;
     else
       counts.push_back(std::atoi(argv[k]));
   }
   if (counts.empty()) counts = {10, 20, 40, 80};
   if (runs < 1 || points < 3 || std::any_of(counts.begin(), counts.end(), [](int c) { return c < 1; }) ||
       (!before.empty() && !fs::exists(fs::path(before) / "host/hsahost"))) {
-    std::fprintf(stderr, "usage: bench_orlund_holes [--runs N] [--points P] [--before FOLDER] [count ...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_orlund_holes [--runs N] [--points P] [--memory] [--before FOLDER] [count ...]\n");
     return 2;
   }
   std::vector<Build> builds;
@@ -117,12 +143,14 @@
   builds.push_back(Build{HSAHOST_PROGRAM, ORLUND_LIBRARY, {}});
   const fs::path folder = fs::temp_directory_path() / ("bench-orlund-holes-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  std::printf("folder: %s, %d runs a count, holes of %d points; processor time (user + system)%s\n", folder.c_str(),
-              runs, points, before.empty() ? "" : ", before (the build of --before) / after");
+  std::printf("folder: %s, %d runs a count, holes of %d points; processor time (user + system)%s%s\n", folder.c_str(),
+              runs, points, memory ? ", peak memory (MB) below it" : "",
+              before.empty() ? "" : ", before (the build of --before) / after");
   std::printf("  holes         import      IFC2x3        IFC4    growth per hole (import, IFC2x3, IFC4)\n");
   static const char* const kRoads[] = {"import", "IFC2x3", "IFC4"};
   int failures = 0;
   std::vector<std::vector<double>> first(builds.size(), std::vector<double>(3, 0.0));
+  auto firstPeak = first;
   for (const int count : counts) {
     const std::string file = (folder / ("holes" + std::to_string(count) + ".ifc")).string();
     if (!WriteSlab(file, count, points)) {
@@ -132,9 +160,10 @@
     // cpu[build][road] over the rounds; ratio[road] after / before within each round.
     std::vector<std::vector<std::vector<double>>> cpu(builds.size(), std::vector<std::vector<double>>(3));
     std::vector<std::vector<double>> ratio(3);
+    auto peak = cpu;  // peak[build][road] over the rounds, in MB
     for (int run = 0; run < runs; ++run) {
       std::vector<std::vector<double>> round;
-      for (const Build& b : builds) round.push_back(Round(b, file, folder / "run"));
+      for (size_t b = 0; b < builds.size(); ++b) round.push_back(Round(builds[b], file, folder / "run", &peak[b]));
       for (size_t b = 0; b < builds.size(); ++b)
         for (int i = 0; i < 3; ++i) {
           if (round[b][i] < 0) {
@@ -147,21 +176,15 @@
         for (int i = 0; i < 3; ++i)
           if (round[0][i] > 0 && round[1][i] >= 0) ratio[i].push_back(round[1][i] / round[0][i]);
     }
+    const double times = static_cast<double>(count) / counts.front();
     for (size_t b = 0; b < builds.size(); ++b) {
-      std::printf("  %5d %-6s", count, builds.size() == 1 ? "" : b == 0 ? "before" : "after");
-      double median[3];
-      for (int i = 0; i < 3; ++i) {
-        median[i] = Median(cpu[b][i]);
-        std::printf("  %8.3f s", median[i]);
+      const char* const side = builds.size() == 1 ? "" : b == 0 ? "before" : "after";
+      std::printf("  %5d %-6s", count, side);
+      PrintMedians(cpu[b], false, times, &first[b]);
+      if (memory) {
+        std::printf("  %5s %-6s", "", side);
+        PrintMedians(peak[b], true, times, &firstPeak[b]);
       }
-      if (count == counts.front()) {
-        std::copy(median, median + 3, first[b].begin());
-      } else {
-        const double k = static_cast<double>(count) / counts.front();
-        std::printf("    %.2f %.2f %.2f", median[0] / first[b][0] / k, median[1] / first[b][1] / k,
-                    median[2] / first[b][2] / k);
-      }
-      std::printf("\n");
     }
     if (builds.size() == 2)
       std::printf("        after / before (pair by pair): import %.2fx, IFC2x3 %.2fx, IFC4 %.2fx\n", Median(ratio[0]),
